The store test helpers can hide their own failures. When SQLite cannot open the archive, or cannot prepare or step the select, stored answers "no row", exactly as it does for an empty result, so a test that expects no row passes for the wrong reason. executePastTheEngine fails on an archive it cannot open, but without SQLite's explanation. The StoreTest fixture carries on when its temporary folder or the Schede folder could not be created. Such failures should fail the test and say what went wrong. A select that really finds no row must still give "no row" quietly.

The weakness is clearest in stored. It calls sqlite3_open_v2 and sqlite3_prepare_v2 without looking at either result code, then compares sqlite3_step with SQLITE_ROW and with nothing else. Anything that is not a row leaves result at its initial "no row". The comment there even admits that a failed preparation ends the same way, because stepping a null statement does not return SQLITE_ROW.

That makes one answer stand for several different facts. "no row" can mean that the select ran and found nothing, which is a legitimate thing for a test to assert. It can also mean that the file is missing, that the table name is misspelt, that the file is not a database, or that another process holds a lock. A test that asserts absence passes in all of these cases, and a test that expects a value fails with a text that points away from the cause.

Take a select on an archive that was never created. Today the open uses SQLITE_OPEN_READWRITE without the create flag, so it fails with code 14, SQLITE_CANTOPEN, and the code is dropped. The preparation on that unusable handle fails too, the statement stays null, and the caller receives "no row". With the change, the open failure becomes a test failure that gives the host file, the number 14 and SQLite's message, and nothing is prepared.

Take next a select from a table that does not exist in a healthy archive. Today the preparation returns SQLITE_ERROR, which is 1, and stored again returns "no row". Afterwards the test fails with the select text, error 1 and a message of the form "no such table", which is enough to find a typing mistake at once. A select on an existing table whose condition matches nothing steps to SQLITE_DONE, and it keeps returning "no row" without any report.

The third stage is the step itself. A select can prepare well and still fail while it runs, for example on a damaged page or on a lock. I therefore keep the step's code in a variable and treat SQLITE_ROW and SQLITE_DONE as the two good outcomes. Any other code is reported. The report has to come before sqlite3_finalize, while the connection's error message certainly belongs to that step.

executePastTheEngine already turns the result of sqlite3_exec into an EXPECT_EQ, so it does not pass silently. Its comment promises SQLite's message, though, and a failed open breaks that promise. sqlite3_exec refuses the unusable handle with SQLITE_MISUSE, which is 21, and leaves message null. The developer then reads that 21 differs from 0, followed by an empty text. Checking the open first gives the real reason, and the existing expectation on the statement stays as it is.

Both functions need the same opening, the same check and the same closing, so I put these into a small class in an anonymous namespace. It owns the sqlite3 handle and closes it in its destructor. That matters because stored now has early returns, and each of them would otherwise need its own sqlite3_close. SQLite normally hands back a handle even when the open fails, so the destructor has to close it in that case as well; closing a null handle is harmless.

I considered having stored return a different text, such as one that starts with "error". That would help a test that compares for equality with a value, but a test that only checks that something differs would still pass. An ADD_FAILURE works whatever the caller does with the string. It also matches the neighbouring helper, which already expresses its failures through the test framework. The returned text remains "no row" after a failure, so the declared interface does not change.

The report should not be a fatal assertion. stored returns a QString, and the fatal macros return without a value, so they do not compile there. A nonfatal failure followed by an ordinary return is enough, because the test is marked as failed and its remaining checks can still add information.

The fixture's constructor has the same habit at an earlier point. It passes m_root.path() to layOutDefault and use without asking whether the QTemporaryDir was created. If it was not, the path is empty, and the workstation would probably be laid out relative to the current folder instead of in a private one. The result of mkpath for the Schede folder is ignored too, so a failure there would only show up later, when some archive cannot be written.

In the constructor I throw std::runtime_error rather than add a nonfatal failure. The test framework reports an exception from a fixture constructor as a failure and does not run the test body. Throwing also stops the member initialisers of derived fixtures. TransactionTest creates an archive in exactly such an initialiser, m_archive, so continuing after a nonfatal failure would still touch files. The temporary folder is checked before any workstation call, and the mkpath result is checked straight after.

The read-write open has to stay. The present comment gives the reason: a journal left by a killed writer is rolled back. TransactionTest kills a "churn" writer and then expects integrityOf to give "ok", which depends on that recovery. I move the comment to the shared open, because it now explains the flag for both helpers. I add neither a busy timeout nor a retry, since either could hide a lock that a test ought to notice.

The compatibility risk lies in tests that lean on the old ambiguity, for instance one that reads from a table it expects not to exist and compares with "no row". Such a test would now fail, and it should query sqlite_master instead. I know of no test that does this, but the callers of stored still have to be checked for it. integrityOf probably goes through stored as well, so an archive that SQLite cannot read at all would be reported there too.

Tests for the helpers could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h. They should pin down that a missing archive, a missing table and a statement on a missing archive each produce a failure that carries SQLite's message. They should also pin down the quiet side: an empty table gives "no row" with no failure, and NULL, integer, real and text values keep their present forms. The constructor's two exceptions are harder to provoke portably, so reading those lines carefully probably has to do.

@@ -2,7 +2,9 @@
  * Gives the store tests a temporary workstation with a Schede folder, plus helpers to work with
  * archives. Archives are created from the card schema, filled card by card through the store
  * engine, and read back either through the engine (values) or straight through SQLite (stored,
- * integrityOf). LockHolder runs store_lock_holder in a child process with the same workstation, so
+ * integrityOf). A workstation that cannot be set up stops the test before its body, and direct
+ * access that SQLite refuses fails the test with SQLite's message, so that "no row" alone always
+ * means an empty result. LockHolder runs store_lock_holder in a child process with the same workstation, so
  * a file can be held open by another process. Its first output line becomes status(); on
  * destruction its stdin is closed, and it is killed if it has not finished within 10 s.
  */
@@ -16,6 +18,45 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <sqlite3.h>
+#include <stdexcept>
+
+namespace {
+
+// A connection to an existing file straight through SQLite, closed with the object. An open that
+// fails is reported as a failure of the running test; isOpen() then tells the caller to stop.
+class DirectConnection {
+public:
+    explicit DirectConnection(const QString& hostFile) : m_hostFile(hostFile)
+    {
+        // Read-write, as the sqlite3 shell opens a file: a journal a killed writer left is rolled back.
+        const int code =
+            sqlite3_open_v2(hostFile.toUtf8().constData(), &m_database, SQLITE_OPEN_READWRITE, nullptr);
+        m_isOpen = code == SQLITE_OK;
+        if (!m_isOpen)
+            reportFailure(QStringLiteral("open the archive"), code);
+    }
+    // SQLite gives a handle even when the open fails, and it has to be closed all the same.
+    ~DirectConnection() { sqlite3_close(m_database); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+    sqlite3* handle() const { return m_database; }
+
+    // Fails the test with SQLite's message for the call that just returned code.
+    void reportFailure(const QString& action, int code) const
+    {
+        ADD_FAILURE() << "SQLite cannot " << action.toStdString() << "\n  file: " << m_hostFile.toStdString()
+                      << "\n  error " << code << ": " << sqlite3_errmsg(m_database);
+    }
+
+private:
+    QString m_hostFile;
+    sqlite3* m_database = nullptr;
+    bool m_isOpen = false;
+};
+
+} // namespace
 
 // The trailing backslash lets callers append a file name directly.
 const QString StoreTest::folder = QStringLiteral("C:\\Schede\\");
@@ -56,9 +97,15 @@
 
 StoreTest::StoreTest()
 {
+    // An exception here keeps the test body, and the members of derived fixtures, from running.
+    // Without the temporary folder its path is empty and must not be used as a workstation.
+    if (!m_root.isValid())
+        throw std::runtime_error("cannot create the temporary workstation: " + m_root.errorString().toStdString());
     platform::Workstation::layOutDefault(m_root.path());
     platform::Workstation::use(m_root.path());
-    QDir().mkpath(hostPath(QStringLiteral("C:\\")) + QStringLiteral("/Schede"));
+    const QString schede = hostPath(QStringLiteral("C:\\")) + QStringLiteral("/Schede");
+    if (!QDir().mkpath(schede))
+        throw std::runtime_error("cannot create the folder " + schede.toStdString());
 }
 
 QString StoreTest::hostPath(const QString& windowsPath)
@@ -133,15 +180,19 @@
 
 QString StoreTest::stored(const QString& archivePath, const QString& select)
 {
-    sqlite3* database = nullptr;
-    // Read-write, as the sqlite3 shell opens a file: a journal a killed writer left is rolled back.
-    sqlite3_open_v2(hostPath(archivePath).toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    // Also returned after a failure, but then the test has failed with SQLite's message.
+    QString result = QStringLiteral("no row");
+    const DirectConnection connection(hostPath(archivePath));
+    if (!connection.isOpen())
+        return result;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, select.toUtf8().constData(), -1, &statement, nullptr);
-    // "no row" also results when preparation fails, because stepping a null statement does not
-    // return SQLITE_ROW.
-    QString result = QStringLiteral("no row");
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(connection.handle(), select.toUtf8().constData(), -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        connection.reportFailure(QStringLiteral("prepare ") + select, prepared);
+        return result;
+    }
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         // The result carries the SQLite storage type as a prefix, e.g. "integer:3" or "text:ok".
         switch (sqlite3_column_type(statement, 0)) {
@@ -157,9 +208,11 @@
         default:
             result = QStringLiteral("text:") + text;
         }
+    } else if (step != SQLITE_DONE) {
+        // Reported before the statement is finalized, while the message is still that of the step.
+        connection.reportFailure(QStringLiteral("step ") + select, step);
     }
     sqlite3_finalize(statement);
-    sqlite3_close(database);
     return result;
 }
 
@@ -173,11 +226,12 @@
 // carries SQLite's message.
 void StoreTest::executePastTheEngine(const QString& archivePath, const QString& sql)
 {
-    sqlite3* database = nullptr;
-    sqlite3_open_v2(hostPath(archivePath).toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    const DirectConnection connection(hostPath(archivePath));
+    // The failed open is reported already; running the SQL would only add a misuse error.
+    if (!connection.isOpen())
+        return;
     char* message = nullptr;
-    const int result = sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int result = sqlite3_exec(connection.handle(), sql.toUtf8().constData(), nullptr, nullptr, &message);
     EXPECT_EQ(result, SQLITE_OK) << (message != nullptr ? message : "");
     sqlite3_free(message);
-    sqlite3_close(database);
-}
+}
